The drop strength test can pass even if reset_water does nothing, because a freshly started process may already be flat and at the first strength. The test should prove that a reset flattens both height buffers and restarts the strength cycle after the water has been disturbed.

StrengthsCycleAndLandInHeightB calls reset_water once, at the top, and its comment credits that call with starting the cycle at -440. Nothing in the test disturbs the water or the cycle before that call. In a process that has only just started, height_a and height_b are static arrays and therefore zero, and the strength cycle is probably at its first value too. The reset then has nothing to do, and the comment's claim goes untested. The header promises that reset_water gives flat water in both buffers and makes the first drop height next, so the test has a clear contract to check.

I set up a known disturbed state before the reset that matters. The test resets, makes one drop and asserts that exactly one cell of height_b holds -440, which shows that the cycle has moved on from its first strength. It then fills both buffers with 1000 and resets again. Comparing both buffers with flat covers the whole grid, and the existing expected sequence then checks the restarted cycle. A separate test would need the same setup and would repeat the first check of that sequence, so I prefer to strengthen the setup here.

Take a reset that clears the buffers but leaves the cycle alone, in a process whose cycle starts at -440. Under the present lines the drops come out as -440, -1525 and so on, and the test passes. Under the new lines the setup drop uses up -440, so the loop's first drop is -1525 where -440 is expected, and the test fails. Now take a reset that leaves height_b alone. After the fill, its first cell is still 1000 where flat has 0, so the new comparison fails. The loop alone could miss this, because its comment says that height_b is copied anew before each drop, and leftover heights would be in that copy.

The setup checks use ASSERT, since the strengths that follow mean little if the starting state is wrong. The six expected strengths stay as they are, and the comment above them now says that a drop came before the reset. The test relies on std::count, std::fill and std::equal, so I include algorithm directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,10 +48,19 @@
 
 TEST(Drops, StrengthsCycleAndLandInHeightB)
 {
+    const std::vector<std::int16_t> flat(GRID_CELLS, 0);
+    // A process that has just started may be flat and at the first strength without any reset. So
+    // one drop moves the cycle on and both buffers are filled, for the second reset to undo.
     reset_water();
-    const std::vector<std::int16_t> flat(GRID_CELLS, 0);
-    // Four strengths, then the first two again to show the wrap. The reset above starts the cycle
-    // at -440.
+    add_random_drop();
+    ASSERT_EQ(std::count(height_b, height_b + GRID_CELLS, -440), 1);
+    std::fill(height_a, height_a + GRID_CELLS, std::int16_t{1000});
+    std::fill(height_b, height_b + GRID_CELLS, std::int16_t{1000});
+    reset_water();
+    ASSERT_TRUE(std::equal(flat.begin(), flat.end(), height_a)) << "height_a after the reset";
+    ASSERT_TRUE(std::equal(flat.begin(), flat.end(), height_b)) << "height_b after the reset";
+    // Four strengths, then the first two again to show the wrap. The cycle starts at -440 although
+    // a drop came before the reset above.
     const int expected[] = {-440, -1525, -340, -622, -440, -1525};
     for (int strength : expected) {
         // Copied anew before each drop, as earlier drops stay in height_b and would be counted
